The JPEG case that is meant to show that marker 0xC4 gives no size proves nothing today. Its bytes stop before the place where a frame holds its height and width, so a reader that mistakes Huffman tables for a frame is refused just the same. Make the case fail for such a reader. Also cover a JPEG whose table segment comes before the real frame: the frame's size must be reported, a cut frame must give no size, and the megapixel cap must judge by the frame. Otherwise a small photo could be refused, or a huge one let through, unnoticed.

The row jpeg_no_frame is supposed to back the comment that marker 0xC4 lies among the frame markers but defines Huffman tables, and so gives no size. It builds its input with Jpeg(0xC4).substr(0, 24) and expects Read to return false. The expectation is right, but the input is too short to test it.

The count of bytes shows why. Jpeg starts with 4 bytes for SOI and the APP0 marker, then 2 bytes of length and 14 filler bytes, which makes 20. The next 4 bytes are 0xFF, the marker and the length 17. The cut at 24 therefore falls directly after that length, and the precision byte, the height 480 and the width 640 are all gone.

Consider a reader that wrongly treats 0xC4 as a frame. Given the present 24 bytes, it reaches the marker, wants the height and width, finds no more data and returns false. A correct reader skips the segment, finds no frame and returns false too. The row passes for both, so it only checks a cut file and says nothing about the marker.

With the whole of Jpeg(0xC4), which is 39 bytes, the two readers part. The wrong one finds 480 and 640 where a frame holds them and returns true with 640 x 480, so the row fails. The right one skips 17 bytes after the marker, arrives at the end of the data and returns false. That is the distinction the comment promises, so jpeg_no_frame gets the full bytes.

The cut input is still a fair case, so I keep it under the name jpeg_table_cut. Next to it I want the same cut with the baseline marker 0xC0. The header of ImageHeader promises false for bytes that are cut short, and a real frame that ends before its sizes is the plainest JPEG example of that.

A file with nothing but a table segment is artificial, though. In practice a table can stand in front of the frame, and then the right answer is not false but the size of the frame that follows. A reader that gives up at 0xC4 would still satisfy jpeg_no_frame, so I also need an input with both segments. The present Jpeg cannot produce it, because it writes exactly one segment after APP0 and fixes its sizes at 640 and 480.

I could append raw bytes to the result of Jpeg inside each test, but then the layout of a frame would be written out several times. Splitting the helper is cleaner: JpegStart gives the 20 leading bytes, and JpegSegment gives one 19-byte segment with a chosen marker, width and height. Jpeg then joins the two with 640 and 480 and returns the same bytes as before, so the baseline and progressive rows keep their input.

The sizes in the table segment have to differ from those in the frame, or a mix-up would go unseen. For a table holding 20000 x 10000 in front of a 640 x 480 frame, a reader that trusts the table reports 20000 and 10000, while the expected answer is 640 and 480. I also use 1 x 1, 0 x 0 and the swapped pair 480 x 640. The zero pair matters because a reader could take the table for a frame and then reject the file for having no area, which is a different way to fail.

The same inputs can be cut in the second segment. The start and the table take 39 bytes, and 5 more cover the frame's marker, length and precision byte, so the first 44 bytes end just before the frame's height. Read has to return false there. A reader that keeps the table's numbers as a fallback would return true for most of these rows, so this check closes off that shortcut.

The megapixel cap is where such a confusion would hurt a user, since CheckFile exists to refuse a huge picture before it is decoded. A 20000 x 10000 frame behind a table that reads as 640 x 480 must be refused, and the message must name 20000 x 10000. The opposite arrangement must pass and leave the error empty. The first is 200 million pixels against a limit of 100 million, and the second is far below it, so neither sits near the boundary.

Two details need care. The error string still holds the PNG message after the first refusal, so I clear it before the JPEG check; otherwise the search for 20000 x 10000 could succeed on old text. The check helper probably writes every input under one fixed file name, so JPEG bytes would go under a name that does not match them. That should be harmless if CheckFile judges by the content, as its description of reading the file header suggests, but it has to be checked.

I leave out the other non-frame markers in the same range, because the comment makes a statement about 0xC4 only and I do not want to assert behaviour that nothing here establishes. I expect all the new checks to hold, on the assumption that Read steps over segments by their length and excludes 0xC4. If one of them fails, the fault is in the reader and not in the expectation, and finding that out is the purpose of these cases.

@@ -44,13 +44,25 @@
     return dib == 12 ? s + Le(w, 2) + Le(h, 2) + std::string(4, '\0') : s + Le(w, 4) + Le(h, 4) + std::string(8, '\0');
 }
 
-// Segment lengths count their own two bytes: 16 covers 14 filler bytes, and 17 covers the
-// precision byte, both sizes and 10 more. Height comes before width.
+// SOI and an APP0 segment, 20 bytes in all. Segment lengths count their own two bytes: 16 covers
+// 14 filler bytes.
+std::string JpegStart()
+{
+    return std::string("\xFF\xD8\xFF\xE0", 4) + Be(16, 2) + std::string(14, 'j');
+}
+
+// A segment of 19 bytes laid out as a frame: the length 17 covers the precision byte, both sizes
+// and 10 more. Height comes before width. Behind a marker that is no frame, the sizes are a decoy.
+std::string JpegSegment(int marker, std::uint32_t w, std::uint32_t h)
+{
+    return std::string("\xFF") + static_cast<char>(marker) + Be(17, 2) + "\x08" + Be(h, 2) + Be(w, 2) +
+           std::string(10, '\0');
+}
+
+// One segment after the start: height 480, width 640.
 std::string Jpeg(int frameMarker)
 {
-    // SOI, an APP0 segment of 16 bytes, then the frame: height 480, width 640.
-    return std::string("\xFF\xD8\xFF\xE0", 4) + Be(16, 2) + std::string(14, 'j') + "\xFF" +
-           static_cast<char>(frameMarker) + Be(17, 2) + "\x08" + Be(480, 2) + Be(640, 2) + std::string(10, '\0');
+    return JpegStart() + JpegSegment(frameMarker, 640, 480);
 }
 
 // The directory starts at offset 8 and has two entries, tag 256 for the width and 257 for the
@@ -69,7 +81,10 @@
 TEST(ImageHeaderRead, KnownFormats)
 {
     // A negative BMP height means rows stored from the top, so -480 has to be read as 480. Marker
-    // 0xC4 lies among the frame markers but defines Huffman tables, so it gives no size.
+    // 0xC4 lies among the frame markers but defines Huffman tables, so it gives no size. The row
+    // jpeg_no_frame keeps the whole segment, with 480 and 640 where a frame has its sizes, so that
+    // taking it for a frame shows. The two JPEG cuts at 24 end after the segment length, in front
+    // of the sizes.
     struct Row {
         const char* name;
         std::string bytes;
@@ -84,7 +99,9 @@
         {"bmp_core", Bmp(12, 64, 32), true, 64, 32},
         {"jpeg_baseline", Jpeg(0xC0), true, 640, 480},
         {"jpeg_progressive", Jpeg(0xC2), true, 640, 480},
-        {"jpeg_no_frame", Jpeg(0xC4).substr(0, 24), false, 0, 0},
+        {"jpeg_no_frame", Jpeg(0xC4), false, 0, 0},
+        {"jpeg_table_cut", Jpeg(0xC4).substr(0, 24), false, 0, 0},
+        {"jpeg_frame_cut", Jpeg(0xC0).substr(0, 24), false, 0, 0},
         {"tiff_le_short", Tiff(true, 3), true, 1200, 900},
         {"tiff_be_long", Tiff(false, 4), true, 1200, 900},
         {"tiff_cut", Tiff(false, 4).substr(0, 20), false, 0, 0},
@@ -98,6 +115,33 @@
             EXPECT_EQ(size.width, r.w) << r.name;
             EXPECT_EQ(size.height, r.h) << r.name;
         }
+    }
+}
+
+TEST(ImageHeaderRead, JpegSizeComesFromTheFrameBehindTheTables)
+{
+    // The sizes the Huffman table segment seems to hold; the frame behind it is always 640 x 480.
+    struct Row {
+        const char* name;
+        int frameMarker;
+        std::uint32_t tableW, tableH;
+    } rows[] = {
+        {"larger", 0xC0, 20000, 10000},
+        {"smaller", 0xC0, 1, 1},
+        {"zero", 0xC0, 0, 0},
+        {"swapped", 0xC2, 480, 640},
+    };
+    for (const Row& r : rows) {
+        const std::string bytes =
+            JpegStart() + JpegSegment(0xC4, r.tableW, r.tableH) + JpegSegment(r.frameMarker, 640, 480);
+        ImageHeader::Size size;
+        EXPECT_TRUE(ImageHeader::Read(bytes, size)) << r.name;
+        EXPECT_EQ(size.width, 640) << r.name;
+        EXPECT_EQ(size.height, 480) << r.name;
+        // 39 bytes of start and table, then 5 of the frame: the cut is in front of its height.
+        // The table must not stand in for the lost sizes.
+        ImageHeader::Size cut;
+        EXPECT_FALSE(ImageHeader::Read(bytes.substr(0, 44), cut)) << r.name;
     }
 }
 
@@ -119,10 +163,17 @@
     EXPECT_NE(error.find("20000 x 10000"), std::string::npos) << error;
     EXPECT_NE(error.find("200 megapixels"), std::string::npos) << error;
     error.clear();
+    // A huge JPEG frame is refused even when the table in front of it reads as a small size.
+    EXPECT_FALSE(check(JpegStart() + JpegSegment(0xC4, 640, 480) + JpegSegment(0xC0, 20000, 10000), error));
+    EXPECT_NE(error.find("20000 x 10000"), std::string::npos) << error;
+    error.clear();
     // Bytes of an unknown format pass without a message: the cap refuses only a size that could be
     // read.
     EXPECT_TRUE(check("unknown bytes", error));
     EXPECT_TRUE(error.empty());
+    // The other way round, a small frame passes behind a table that reads as a huge size.
+    EXPECT_TRUE(check(JpegStart() + JpegSegment(0xC4, 20000, 10000) + JpegSegment(0xC0, 640, 480), error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 } // namespace
